The allow-flow tests prove less than they appear to. Only a changed name or binding is shown to alter the allow code and the Mac's acceptance, so nothing there says that the version, the fingerprints or the nonces matter. Wrong commitments and acceptances are tried with one damaged byte at a single position, and several off-by-one field lengths are untested. Please make the tests show that each input of the commitment and the transcript counts, that damage at any byte of either proof is refused, and that those lengths are refused too. Existing checks must stay.

The allow flow rests on three derived values: the iPad's commitment, the code both people read, and the Mac's acceptance. Each is only worth something if it depends on everything that goes into it. The tests should therefore answer one question for every input, namely what happens when that input alone is different. At present they answer it for some inputs and leave the others to inference.

The clearest gap is at the end of the test that compares both sides. It builds two further transcripts, `renamed` with the name "Other iPad" and `elsewhere` with a binding of `bytes(32, 4)`, and checks that the code differs and the acceptance is refused. The version, the two fingerprints and the two nonces get no such treatment there, although they are arguments of the very same constructor.

The file's opening comment says that known byte strings pin the results, and that does catch an accidental change of hashing. It does not state the property itself, though. If someone changes the derivation on purpose and records new expected strings, a field that has quietly dropped out of it leaves no failing check that names the field. A test that varies one input at a time keeps failing in that situation, whatever the recorded strings are.

The second gap is in how a damaged proof is tried. The acceptance is altered only at index 5, and the commitment only at index 31. Suppose `verifyMacAcceptance` compared the length and then just the first 16 bytes. The present lines would still pass: the flip at index 5 is noticed, the 31-byte and 33-byte values fail on length, and 32 zero bytes differ from the real value early on. With a flip at each index in turn, the check fails at index 16 and the message names that byte.

The commitment has the mirror image of that weakness. A flip at index 31 catches a comparison that stops early, as its comment says, but not one that skips bytes at the front. I run the same loop over all 32 positions, which still includes the old position. The acceptance loop keeps the old `0x10` mask, so the former case at index 5 is literally one of its iterations.

For the transcript I use a table of complete transcripts, each differing from the usual one in one respect and labelled with what was changed. I considered a struct of fields with a small function to mutate each one. The constructor takes only seven arguments, however, and a row that spells them out shows the difference directly. The label goes into `SCOPED_TRACE`, so a failure says which field was ignored.

Where a row changes a fingerprint, a nonce or the binding, I prefer to change only its last byte. A completely different value would also be noticed by a derivation that read just the start of the field, so it proves less. A small helper, `lastByteChanged`, does this for byte vectors and for `PeerFingerprint`. The fingerprint needs its own overload because `bytes()` returns a const reference, so the digest has to be copied and wrapped again.

The two existing rows, "Other iPad" and `bytes(32, 4)`, move into the table with the same values, so no check is lost. I also add the name with its last letter missing, and two rows in which the fingerprints or the nonces trade places. The swapped rows contain the same bytes as the original in another order, so a derivation that did not care about order would be caught by them.

Inside the loop, the code of each variant is compared with the original code and with those of the earlier variants. A code is 32 bits wide, so two different transcripts could in principle collide, but the inputs are fixed and the chance for about a dozen values is negligible. The test is deterministic, so it cannot become flaky later. The present test already relies on the same assumption for its two variants.

The acceptance is checked in both directions. A variant must refuse the original's acceptance, and the original must refuse the variant's. I also require each variant to accept its own acceptance, because otherwise a verifier that refused everything for an unusual version or name would satisfy the negative checks without proving anything.

The commitment gets the same treatment in a test of its own. The existing cases cover another nonce, another binding and swapped roles, but not a single different fingerprint. The new table changes the last byte of the iPad's fingerprint, the Mac's fingerprint, the binding and the nonce, one per row. Each resulting commitment must open to its own inputs, and neither it nor the original may open to the other's.

Lengths are the remaining piece. The refusal table has an iPad nonce of 31 bytes, a Mac nonce of 0 bytes and a binding of 33 bytes. A constructor that refused a Mac nonce only when it was empty would pass that table. With a 33-byte Mac nonce in it, such a constructor builds a transcript and reaches `ADD_FAILURE`. I add the near misses on the other sides: an iPad nonce of 33, a Mac nonce of 31 and of 33, and a binding of 31. The field names expected are the ones the table already uses.

Several rows now expect the same field name, so "built, expected nonce" no longer tells a reader which row failed. I add the row's index to the trace. For commitments, the case of an over-long nonce that was itself committed to becomes a pair of 31 and 33 bytes, since `verify` is documented to require 32. I also try a commitment with one extra byte, next to the one that is a byte short. The comment about an empty name says its length byte is 0, but only the total of 175 is checked there, so I check that last byte as well.

No production code has to change for any of this, because `AllowFlow.h` already documents the 32-byte rules, the bytes the transcript covers and the full-length comparison. The opening comment of the tests should mention the one-at-a-time changes, since they become a main part of what the tests do. The loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -4,7 +4,9 @@
  * binding. Both nonces, the binding and the iPad's name then go into one AllowTranscript, from
  * which the AllowCode shown to people and the Mac's acceptance are derived. Known byte strings pin
  * these results, so a change in layout or hashing shows up here even when both ends still agree
- * with each other. AllowIntent's expiry is tested on its own.
+ * with each other. Each input is also changed alone, where possible only in its last byte, to show
+ * that the commitment, the code and the acceptance depend on it. AllowIntent's expiry is tested on
+ * its own.
  */
 #include "VelloxLink/AllowFlow.h"
 #include "VelloxLink/LinkWireError.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 const std::vector<uint8_t> iPadNonce = bytes(32, 1), macNonce = bytes(32, 2),
                            binding = bytes(32, 3);
 const std::string name = "Anna's iPad";
+
+// The smallest change at the far end of a value: a hash over only its start would miss it.
+std::vector<uint8_t> lastByteChanged(std::vector<uint8_t> value) {
+    value.back() ^= 1;
+    return value;
+}
+
+PeerFingerprint lastByteChanged(const PeerFingerprint& value) {
+    auto digest = value.bytes();
+    digest.back() ^= 1;
+    return PeerFingerprint(digest);
+}
 
 AllowTranscript transcript() {
     return AllowTranscript(7, mac, iPad, iPadNonce, macNonce, binding, name);
@@ -53,18 +68,51 @@
     std::vector<uint8_t> c(commitment.begin(), commitment.end());
     auto shorter = c;
     shorter.pop_back();
-    auto flipped = c;
-    // Flips one bit in the last byte, which a comparison that stopped early would miss.
-    flipped[31] ^= 1;
+    auto longer = c;
+    longer.push_back(0);
     EXPECT_FALSE(AllowCommitment::verify(shorter, iPad, mac, binding, iPadNonce));
-    EXPECT_FALSE(AllowCommitment::verify(flipped, iPad, mac, binding, iPadNonce));
+    EXPECT_FALSE(AllowCommitment::verify(longer, iPad, mac, binding, iPadNonce));
+    // Flips one bit in each byte in turn, so a comparison that skipped any byte or stopped early
+    // is noticed.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        auto flipped = c;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(AllowCommitment::verify(flipped, iPad, mac, binding, iPadNonce))
+            << "byte " << i;
+    }
     EXPECT_FALSE(AllowCommitment::verify(c, iPad, mac, binding, bytes(32, 9)));    // another nonce
     EXPECT_FALSE(AllowCommitment::verify(c, iPad, mac, bytes(32, 4), iPadNonce));  // another link
     EXPECT_FALSE(AllowCommitment::verify(c, mac, iPad, binding, iPadNonce));       // roles swapped
     EXPECT_FALSE(AllowCommitment::verify(c, iPad, mac, binding, bytes(33, 1)));
-    // A 33-byte nonce is refused even when the commitment was made over it.
-    const auto overLong = AllowCommitment::make(iPad, mac, binding, bytes(33, 1));
-    EXPECT_FALSE(AllowCommitment::verify(overLong, iPad, mac, binding, bytes(33, 1)));
+    // A nonce one byte short or long is refused even when the commitment was made over it.
+    for (const auto& wrong : {bytes(31, 1), bytes(33, 1)}) {
+        const auto made = AllowCommitment::make(iPad, mac, binding, wrong);
+        EXPECT_FALSE(AllowCommitment::verify(made, iPad, mac, binding, wrong))
+            << wrong.size() << " bytes";
+    }
+}
+
+TEST(AllowCommitment, DependsOnEachInput) {
+    struct Case {
+        const char* changed;
+        PeerFingerprint iPad, mac;
+        std::vector<uint8_t> binding, nonce;
+    };
+    const Case cases[] = {
+        {"iPad fingerprint", lastByteChanged(iPad), mac, binding, iPadNonce},
+        {"Mac fingerprint", iPad, lastByteChanged(mac), binding, iPadNonce},
+        {"binding", iPad, mac, lastByteChanged(binding), iPadNonce},
+        {"nonce", iPad, mac, binding, lastByteChanged(iPadNonce)},
+    };
+    const auto commitment = AllowCommitment::make(iPad, mac, binding, iPadNonce);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const auto other = AllowCommitment::make(c.iPad, c.mac, c.binding, c.nonce);
+        // Each commitment opens to its own inputs and not to the other's.
+        EXPECT_TRUE(AllowCommitment::verify(other, c.iPad, c.mac, c.binding, c.nonce));
+        EXPECT_FALSE(AllowCommitment::verify(commitment, c.iPad, c.mac, c.binding, c.nonce));
+        EXPECT_FALSE(AllowCommitment::verify(other, iPad, mac, binding, iPadNonce));
+    }
 }
 
 TEST(AllowTranscript, LayoutAndKnownAnswers) {
@@ -95,6 +143,7 @@
 
     // An empty name is allowed in the transcript: its length byte is 0.
     EXPECT_EQ(AllowTranscript(7, mac, iPad, iPadNonce, macNonce, binding, "").bytes.size(), 175u);
+    EXPECT_EQ(AllowTranscript(7, mac, iPad, iPadNonce, macNonce, binding, "").bytes.back(), 0);
     // 64 bytes is the longest name accepted: 175 + 64 = 239. The refusals below start at 65.
     EXPECT_EQ(AllowTranscript(7, mac, iPad, iPadNonce, macNonce, binding, std::string(64, 'n'))
                   .bytes.size(),
@@ -109,12 +158,18 @@
     };
     const Case cases[] = {
         {bytes(31, 1), macNonce, binding, name, "nonce"},
+        {bytes(33, 1), macNonce, binding, name, "nonce"},
         {iPadNonce, bytes(0, 0), binding, name, "nonce"},
+        {iPadNonce, bytes(31, 2), binding, name, "nonce"},
+        {iPadNonce, bytes(33, 2), binding, name, "nonce"},
+        {iPadNonce, macNonce, bytes(31, 3), name, "binding"},
         {iPadNonce, macNonce, bytes(33, 3), name, "binding"},
         {iPadNonce, macNonce, binding, std::string(65, 'n'), "name"},
         {iPadNonce, macNonce, bytes(0, 0), std::string(65, 'n'), "binding"},  // first one met
     };
     for (const auto& c : cases) {
+        // Several cases expect the same field, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         try {
             // The constructor itself must throw; reaching the next line means a bad field was
             // accepted.
@@ -138,25 +193,56 @@
 
     const auto acceptance = built.macAcceptance();
     EXPECT_TRUE(heard.verifyMacAcceptance(acceptance));
-    auto flipped = acceptance;
-    // The right length with one wrong bit; the next two are wrong in length alone, one byte short
-    // and one byte long.
-    flipped[5] ^= 0x10;
+    // The right length with one wrong bit, in each byte in turn.
+    for (std::size_t i = 0; i < acceptance.size(); ++i) {
+        auto flipped = acceptance;
+        flipped[i] ^= 0x10;
+        EXPECT_FALSE(heard.verifyMacAcceptance(flipped)) << "byte " << i;
+    }
+    // The next two are wrong in length alone, one byte short and one byte long.
     auto shorter = acceptance;
     shorter.pop_back();
     auto longer = acceptance;
     longer.push_back(0);
-    for (const auto& wrong : {flipped, shorter, longer, bytes(32, 0)}) {
+    for (const auto& wrong : {shorter, longer, bytes(32, 0)}) {
         EXPECT_FALSE(heard.verifyMacAcceptance(wrong));
     }
-    // A changed name or binding changes both the code and the acceptance.
-    AllowTranscript renamed(7, mac, iPad, iPadNonce, macNonce, binding, "Other iPad");
-    AllowTranscript elsewhere(7, mac, iPad, iPadNonce, macNonce, bytes(32, 4), name);
-    for (const auto& other : {renamed, elsewhere}) {
-        EXPECT_NE(AllowCode(other), AllowCode(built));
-        // The acceptance was made over the first transcript, so one that differs in a single field
-        // must refuse it.
+}
+
+TEST(AllowTranscript, EachFieldChangesTheCodeAndTheAcceptance) {
+    struct Variant {
+        const char* changed;
+        AllowTranscript transcript;
+    };
+    const Variant variants[] = {
+        {"version", {6, mac, iPad, iPadNonce, macNonce, binding, name}},
+        {"Mac fingerprint", {7, lastByteChanged(mac), iPad, iPadNonce, macNonce, binding, name}},
+        {"iPad fingerprint", {7, mac, lastByteChanged(iPad), iPadNonce, macNonce, binding, name}},
+        {"iPad nonce", {7, mac, iPad, lastByteChanged(iPadNonce), macNonce, binding, name}},
+        {"Mac nonce", {7, mac, iPad, iPadNonce, lastByteChanged(macNonce), binding, name}},
+        {"binding", {7, mac, iPad, iPadNonce, macNonce, lastByteChanged(binding), name}},
+        {"another link", {7, mac, iPad, iPadNonce, macNonce, bytes(32, 4), name}},
+        {"another name", {7, mac, iPad, iPadNonce, macNonce, binding, "Other iPad"}},
+        {"shorter name", {7, mac, iPad, iPadNonce, macNonce, binding, "Anna's iPa"}},
+        // The same bytes in another order.
+        {"fingerprints swapped", {7, iPad, mac, iPadNonce, macNonce, binding, name}},
+        {"nonces swapped", {7, mac, iPad, macNonce, iPadNonce, binding, name}},
+    };
+    const auto built = transcript();
+    const auto acceptance = built.macAcceptance();
+    std::vector<AllowCode> codes{AllowCode(built)};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.changed);
+        const auto& other = variant.transcript;
+        const AllowCode code(other);
+        // The code differs from the first transcript's and from every earlier variant's.
+        for (const auto& earlier : codes) EXPECT_NE(code, earlier);
+        codes.push_back(code);
+        // An acceptance holds for the transcript it was made over, and neither of the two
+        // transcripts takes the other's.
+        EXPECT_TRUE(other.verifyMacAcceptance(other.macAcceptance()));
         EXPECT_FALSE(other.verifyMacAcceptance(acceptance));
+        EXPECT_FALSE(built.verifyMacAcceptance(other.macAcceptance()));
     }
 }
 
